While the Setup COM Ports dialog is open, its port list goes stale. A new maximum number of COM ports is stored, but the rows stay as they were, and a modem plugged in or pulled out does not show. The operator has to close the dialog and open it again.

The list should follow both changes while the dialog is open. The selection and the open modes chosen so far must survive, including the mode of a port that leaves the list. A running modem test or port opening must not be disturbed. Rows should end at COM127, the last COM port code.

MaxPortFinished puts the number typed by the operator into theApp.m_nMaxComPorts, writes it to the settings and stops there. Its own comment says that the rows already shown stay, and that the new maximum counts from the next FillPortList. An operator who raises the maximum because a port is missing therefore sees no effect. The natural reading is that the field does not work.

The same staleness exists for hardware. The constructor calls FillDeviceChoices and FillPortList once, and the only later rebuild in the lines I am changing is in ChooseDevice, after the operator gives a port another line. Someone who opens the dialog, notices that the USB modem is not connected and plugs it in gets neither a new row nor a new entry in the device box.

ChooseDevice already shows what a rebuild costs. FillPortList deletes the old items, so the method copies the open modes into a QHash, rebuilds, and finds the port again by name. That works for one selected row. The two new triggers can arrive with several rows selected, so the remembered state must hold all selected names, the current row and the modes. I put this in a small PortListState with ReadListState and RestoreListState, and let all three callers use it, so that ChooseDevice does not keep a second version of the same logic.

These helpers are free functions in the anonymous namespace that work on the QTreeWidget. New member functions would need a change to the class declaration, and nothing here justifies that. The private calls to FillDeviceChoices and FillPortList stay in member functions and in a lambda created in the constructor, where they are accessible.

There is one loss in the present ChooseDevice that I do not want to spread. If a port leaves the list after its line changes, its mode is in the hash but no row takes it up, so a choice that was never saved disappears. With a maximum that can be lowered and devices that can be unplugged, this would happen far more often. RestoreListState therefore compares the mode of each departed port with theApp.IsAutoPort and calls SetAutoPort when they differ. A later FillPortList then reads the right mode back from the store.

Selection needs some care. FillPortList probably selects the first row by itself, which is right for a fresh dialog but wrong after a refresh, because the operator could then open a port nobody picked. So RestoreListState clears the selection and selects only the remembered names that still have rows. The exception is a list that was empty before: there is nothing to restore, and the choice made by FillPortList stands. The current row is set with QItemSelectionModel::NoUpdate, because setting it must not change the selection.

For the hardware side I use a QTimer owned by the dialog, with an interval of two seconds. It compares FindSerialDevices with the result of the previous look and rebuilds only when the two differ. Rebuilding on every tick would be simpler, but it would probe every port not open here again and again, and it would replace rows under the operator's hand for no reason. The first look is taken before the constructor fills the lists, so a device that arrives between the two is noticed at the next tick.

An open popup is the other case where a rebuild would annoy. If the operator has the device box dropped down, refilling it would pull the entries away. The lambda returns while QApplication::activePopupWidget gives a widget, and it does so before it updates the remembered devices, so the change is picked up on a later tick.

The most serious risk is a rebuild during a modem call. Testing and opening keep this thread handling events while a worker talks to the modem, and the timer would fire in that time. ProbePort reports a port that is open in this layer as busy, so a rebuild could drop the very row being tested. OpenSelectedPorts probably also walks the rows by index, and a shifted list could make it skip a port. I considered disabling the whole dialog for the opening too, but a disabled dialog does not stop a timer. RescanPause stops the timer for the duration of TestModem and OpenSelectedPorts and starts it again in its destructor, so early returns are covered as well.

Rebuilding straight after the maximum changes raises a question that matters less today. The loop in FillPortList runs up to theApp.m_nMaxComPorts without a limit, so typing 99999999 would make the dialog try that many names at once. PortIdCode.h reserves the codes below 128 for COM ports and begins the board channels at 128. The loop therefore ends at kPortCodeBrooktrout - 1, which is 127. I limit the rows and not the stored number, so the setting keeps what the operator typed.

Take a maximum of 4 with rows COM1 to COM4, where COM2 has been switched to MANUAL and COM3 is selected. The operator types 8. Under the present lines m_nMaxComPorts becomes 8 and the list still ends at COM4. Under the new lines the list is rebuilt up to COM8, with a row for each port that FillPortList offers. COM3 is still selected, provided it is still offered, and COM2 still says MANUAL.

Now the operator types 2 instead, after switching COM4 from MANUAL to AUTO. At present COM3 and COM4 stay on the screen, and pressing Open could still open the selected COM3. With the new lines both rows go, nothing is selected, and SetAutoPort stores COM4 as automatic. That is a visible difference, but it is the one the operator asked for by lowering the number. When the maximum goes back to 4, COM4 returns with AUTO.

The field can also report that editing is finished without a new number, for example when the focus merely leaves it. In that case MaxPortFinished still writes the setting as it does now, but it compares the number with the former maximum first and leaves the rows alone. An empty field still returns before any of this. The rebuild comes after the write, so a failed write is reported as before and the list follows the new number for this run all the same.

Tests should pin down that a raised maximum adds rows at once, that two selected rows and an unsaved mode survive, and that a departed port's mode reaches the store. A device added under a test root through SetSerialDeviceRoot should appear after the interval, and should not appear while a modem test is running. A maximum of 500 should give no row beyond COM127 while m_nMaxComPorts stays 500. For ChooseDevice, the port that was given a new line should still end up both selected and current, which is why that method sets shown.current to its name before restoring.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,78 @@
     CDlgWarning warning("Methods_Settings", key, theApp.m_szIniFile, QString(), parent);
     warning.SetMessageText(text);
     warning.exec();
+}
+
+// The codes from kPortCodeBrooktrout on belong to board channels, so no COM port is listed beyond
+// this number, however large the maximum is.
+constexpr int kLastComPort = kPortCodeBrooktrout - 1;
+
+// The timer that looks for serial devices plugged in or pulled out, found again by this name.
+const char kRescanTimer[] = "rescanTimer";
+constexpr auto kRescanInterval = 2s;
+
+// Keeps the port list as it is during modem calls. OffGuiThread runs timers while it waits, and a
+// rebuild then would drop the port being tested or shift the rows that are being opened.
+class RescanPause {
+public:
+    explicit RescanPause(const QObject& dialog)
+        : m_timer(dialog.findChild<QTimer*>(QString::fromLatin1(kRescanTimer)))
+    {
+        m_timer->stop();
+    }
+    ~RescanPause() { m_timer->start(); }
+    RescanPause(const RescanPause&) = delete;
+    RescanPause& operator=(const RescanPause&) = delete;
+
+private:
+    QTimer* m_timer;
+};
+
+// What the operator has done in the port list so far, by port name, since a rebuild deletes the
+// rows.
+struct PortListState {
+    QHash<QString, QString> modes; // of every row, selected or not
+    QStringList selected;
+    QString current;
+};
+
+PortListState ReadListState(const QTreeWidget& list)
+{
+    PortListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        state.modes.insert(row->text(0), row->text(kModeColumn));
+        if (row->isSelected())
+            state.selected << row->text(0);
+    }
+    if (const QTreeWidgetItem* current = list.currentItem())
+        state.current = current->text(0);
+    return state;
+}
+
+// Selects the ports of the state again after a rebuild. When none of them is left, no row stays
+// selected, so that Open cannot take a port nobody chose.
+void RestoreListState(QTreeWidget& list, const PortListState& state)
+{
+    // The list was empty before: the first row, selected by FillPortList, is as good as any.
+    if (state.modes.isEmpty())
+        return;
+    list.clearSelection();
+    for (auto it = state.modes.cbegin(); it != state.modes.cend(); ++it) {
+        const auto rows = list.findItems(it.key(), Qt::MatchExactly, 0);
+        if (rows.isEmpty()) {
+            // SaveOpenModes sees only the rows, so the mode of a port that left is stored here.
+            const std::string name = it.key().toStdString();
+            const bool isAuto = it.value() != QLatin1String(kManual);
+            if ((theApp.IsAutoPort(name.c_str()) == 1) != isAuto)
+                theApp.SetAutoPort(name.c_str(), isAuto);
+            continue;
+        }
+        if (it.key() == state.current)
+            list.setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(it.key()))
+            rows.front()->setSelected(true);
+    }
 }
 
 } // namespace
@@ -222,6 +295,26 @@
     connect(m_ui->helpButton, &QToolButton::clicked, this,
         [] { theApp.ShowHelpTopic("Setup_and_Open_a_Fax_Modem_COM_Port.htm"); });
 
+    // The devices are first looked up before the lists are filled, so that one arriving in between
+    // is noticed at the next look.
+    auto* rescan = new QTimer(this);
+    rescan->setObjectName(QString::fromLatin1(kRescanTimer));
+    connect(rescan, &QTimer::timeout, this, [this, seen = FindSerialDevices()]() mutable {
+        // An open device box must not be refilled under the operator's hand; the change is still
+        // there at the next look.
+        if (QApplication::activePopupWidget())
+            return;
+        std::vector<std::string> found = FindSerialDevices();
+        if (found == seen)
+            return;
+        seen = std::move(found);
+        const PortListState shown = ReadListState(*m_ui->portsTreeWidget);
+        FillDeviceChoices();
+        FillPortList(shown.modes);
+        RestoreListState(*m_ui->portsTreeWidget, shown);
+    });
+    rescan->start(kRescanInterval);
+
     // The order counts: FillPortList ends by looking up the selected row's line in the device box,
     // and LoadSettings selects a model by its place in the filled model box.
     FillDeviceChoices();
@@ -238,7 +331,8 @@
 {
     QTreeWidget* list = m_ui->portsTreeWidget;
     list->clear();
-    for (int n = 1; n <= theApp.m_nMaxComPorts; ++n) {
+    const int last = std::min(theApp.m_nMaxComPorts, kLastComPort);
+    for (int n = 1; n <= last; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const PortMapping mapping = MapPortName(name);
         QString status = QString::fromLatin1(kOpened);
@@ -332,20 +426,13 @@
     SetPortDevice(name.toStdString(), device.toStdString());
     // The other rows may change too (a found device no longer has a number of its own); the
     // open modes chosen so far stay.
-    QHash<QString, QString> modes;
-    QTreeWidget* list = m_ui->portsTreeWidget;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        modes.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(kModeColumn));
+    PortListState shown = ReadListState(*m_ui->portsTreeWidget);
     FillDeviceChoices();
-    FillPortList(modes);
-    list->clearSelection();
-    const auto chosen = list->findItems(name, Qt::MatchExactly, 0);
+    FillPortList(shown.modes);
     // The port may have left the list, when its new line is neither available nor refused for lack
     // of permission. Then no row stays selected.
-    if (!chosen.isEmpty()) {
-        list->setCurrentItem(chosen.front());
-        chosen.front()->setSelected(true);
-    }
+    shown.current = name;
+    RestoreListState(*m_ui->portsTreeWidget, shown);
 }
 
 void CDlgSetupComPorts::FillModelList()
@@ -429,6 +516,7 @@
         return;
     const std::string name = rows.front()->text(0).toStdString();
     const WaitCursor wait;
+    const RescanPause noRescan(*this);
     setEnabled(false);
     struct Outcome {
         int test;
@@ -504,6 +592,8 @@
 // one. A port that fails does not stop the ones after it.
 void CDlgSetupComPorts::OpenSelectedPorts()
 {
+    // The rows are gone through by index below, so they must stay the same until the end.
+    const RescanPause noRescan(*this);
     bool saved = WriteIniInt("Fax", "Enable Log File", m_ui->enableLogCheckBox->isChecked() ? 1 : 0);
     // The &= operator does not short-circuit, so every later setting is still written after one
     // has failed, and a single message covers them all.
@@ -658,11 +748,19 @@
     // An empty field, as MaxPortEdited leaves it after a wrong key, keeps the former maximum.
     if (text.isEmpty())
         return;
-    // The rows already shown stay; the new maximum counts from the next FillPortList, after a
-    // change of line or when the dialog is opened again.
-    theApp.m_nMaxComPorts = text.toInt();
+    const int maximum = text.toInt();
+    const bool changed = maximum != theApp.m_nMaxComPorts;
+    theApp.m_nMaxComPorts = maximum;
     if (!WriteIniInt("Fax", "Maximum Number Of COM Ports", theApp.m_nMaxComPorts))
         ShowSettingsNotSaved(this);
+    // Leaving the field without a new number comes here too, and needs no new rows.
+    if (!changed)
+        return;
+    // The list follows at once, even when the number could not be saved, since it holds for this
+    // run of the program.
+    const PortListState shown = ReadListState(*m_ui->portsTreeWidget);
+    FillPortList(shown.modes);
+    RestoreListState(*m_ui->portsTreeWidget, shown);
 }
 
 void CBroadcastApp::OnOpenComPort()
